The atom count in a force-constant output is taken on trust. readatom accepts a "total:" record that gives zero or a negative number. If the record holds a null value instead of a count, readatom keeps whatever count the Force already had. readfc never compares the file it is given with the count in the Force, so a file for a different molecule can be read with the wrong size. Both readers should refuse such files with a message on standard output and exit status 1. Files without a "total:" record must still be accepted by readfc, and readatom's existing message must not change.

readatom finds the record with "total:" in columns 4-9 and reads a word and an integer from it straight into f.n. It then sets f.n3 to 3 * f.n and calls allocatefc. Nothing looks at the integer between the read and the allocation. The only case the function refuses itself is a missing marker.

Two kinds of record get through this. The first is a count below 1. With "   total:   0" the read succeeds, f.n and f.n3 become 0, and allocatefc makes arrays with no elements. rt::Array allows zero extents, so there is no error. A negative count passes the same way, because an extent below zero is treated as empty. The caller gets a Force that looks properly set up but describes no molecule.

The second kind comes from list-directed input. A null value, or a "/" that ends the read, leaves the receiver as it was. Here the receiver is f.n itself. Suppose a Force has held 12 atoms, has been through deallocatefc, and is then given to readatom with a file whose record is "   total:   /". The word is read, the slash ends the read, f.n is still 12, and arrays for 12 atoms are allocated for a file that never stated a count. With a fresh Force the same record gives 0 atoms. Reading into a local variable that starts at 0 turns both situations into a count below 1, so one comparison covers them.

readfc has the matching gap on its side. It takes fname separately from the Force, opens it, and copies n and n3 from f without asking whether this file is for that many atoms. The loops further down are probably all bounded by n and n3. If so, a file with more atoms than f.n could have just its leading part read, and a part of a force-constant matrix still diagonalises into frequencies that look plausible. Some mismatches probably already fail on a row label later, but that message would blame a row of the table when the real fault is the pairing of file and Force.

The file can answer the question itself, since its "total:" record is what readatom uses. So I want one helper, read_atom_count, that searches for the record, reads the count into a local and refuses anything below 1. It returns an empty optional when the marker is absent, because the two callers treat that case differently. readatom cannot go on without a count and keeps its present message and status 1. readfc has never needed the record, so it should let such a file pass and carry on as it does now.

I considered having readfc detect surplus atoms by looking at the line after the last row it reads. That would depend on what the output prints there, which is a weaker basis than a record whose columns are already known. It would also catch only one direction of mismatch, whereas comparing the counts catches both and can state both numbers in the message.

The search for "total:" moves the unit's position, and I don't want to assume that this record stands before the "atomic coordinates" line. require_atom_count therefore opens the file, reads the count and closes the unit again, and readfc then opens the file afresh as it does today. The geometry search still starts at the top. An input file is kept in memory once it has been read, so the second opening costs very little.

For the style of failure I follow what readatom already does for the missing marker: a line on standard output that begins with the reader's name and ends in "Stop!", then error_exit with exit_data_error. A small refuse_count builds that line, so the existing text comes out character for character as before. A mismatch that used to end in some later run-time error will now end with status 1 and the new message. A caller could notice that, and it is the intended difference. A "total:" record whose count is not a number at all is still a run-time error from read_list, and readfc now meets that error as well if it is given such a file.

With a file x.out whose record is "   total:   0", readatom returns normally today with f.n equal to 0. Afterwards it prints " readatom: the 'total:' line of x.out gives 0 as the atom count, not 1 or more. Stop!" and exits with status 1, leaving f.n and f.n3 as they were. With f.n equal to 2 and a file whose record says 3, readfc today goes straight on with n = 2. Afterwards it prints " readfc: the 'total:' line of x.out gives 3 atoms, but the arrays are for 2. Stop!" and exits with status 1 before any array of f is written.

Tests should pin down a zero, a negative and a slash count in readatom, the slash once with a Force that was used before. For readfc they should cover a count above f.n, one below it, and a file without the record that is otherwise complete and must still be read. The unchanged text for the missing marker in readatom deserves a check too, since it is now put together in a different place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "file/line_search.hpp"
@@ -46,9 +47,45 @@
   return name;
 }
 
+// Ends the program over an atom count that the named reader cannot use: a
+// message on standard output and exit status 1.
+[[noreturn]] void refuse_count(const std::string& reader, const std::string& what) {
+  rt::write_line(rt::stdout_unit, " " + reader + ": " + what + ". Stop!");
+  rt::error_exit(rt::exit_data_error);
+}
+
 void next_record(std::string& line) {
   if (!rt::read_line(force_output_unit, line, record_length))
     rt::runtime_error("end of file in '" + rt::unit_path(force_output_unit) + "'");
+}
+
+// The atom count in the "total:" record of the file called name, which has
+// just been opened on the unit; empty when the file has no such record. A
+// count below 1 is refused.
+std::optional<int> read_atom_count(const std::string& reader, const std::string& name) {
+  std::string line(record_length, ' ');
+  if (!lib::search_word(force_output_unit, 4, 9, "total:", line)) return std::nullopt;
+  std::string word;
+  // A null value leaves its receiver as it was, so a record without a count
+  // gives 0 here and not the count of an earlier file.
+  int count = 0;
+  rt::read_list(line, rt::chars(word, record_length), count);
+  if (count < 1)
+    refuse_count(reader, "the 'total:' line of " + name + " gives " + std::to_string(count) +
+                             " as the atom count, not 1 or more");
+  return count;
+}
+
+// Refuses a file whose own "total:" record gives another count than the n
+// atoms that the arrays are for; a file without the record passes. The unit
+// is closed again afterwards.
+void require_atom_count(std::string_view fname, int n) {
+  const std::string name = open_output(fname);
+  const std::optional<int> count = read_atom_count("readfc", name);
+  rt::close(force_output_unit);
+  if (count && *count != n)
+    refuse_count("readfc", "the 'total:' line of " + name + " gives " + std::to_string(*count) +
+                               " atoms, but the arrays are for " + std::to_string(n));
 }
 
 }  // namespace
@@ -106,20 +143,19 @@
 
 void readatom(std::string_view fname, Force& f) {
   const std::string name = open_output(fname);
-  std::string line(record_length, ' ');
-  // Without the marker the record left in the buffer is no atom count.
-  if (!lib::search_word(force_output_unit, 4, 9, "total:", line)) {
-    rt::write_line(rt::stdout_unit, " readatom: no line with 'total:' in columns 4-9 of " + name + ", so no atom count. Stop!");
-    rt::error_exit(rt::exit_data_error);
-  }
-  std::string word;
-  rt::read_list(line, rt::chars(word, record_length), f.n);
+  // f keeps its counts until the file is known to give a usable one.
+  const std::optional<int> count = read_atom_count("readatom", name);
+  if (!count) refuse_count("readatom", "no line with 'total:' in columns 4-9 of " + name + ", so no atom count");
+  f.n = *count;
   f.n3 = 3 * f.n;
   allocatefc(f);
   rt::close(force_output_unit);
 }
 
 void readfc(std::string_view fname, Force& f) {
+  // The count may stand anywhere in the file, so the file is opened anew
+  // for the geometry and read from its start.
+  require_atom_count(fname, f.n);
   open_output(fname);
   const int n = f.n, n3 = f.n3;
   std::string line(record_length, ' ');
